`GameObject::Find` compares the text it is given only with whole object names, so when two active objects share a name, callers cannot say which one they mean. Let it also accept a path such as "Hud/Panel", whose first name may sit at any depth, and "/Hud/Panel", where Hud must be a root. Searches that find an object by its whole name today must return the same object.

`Find` walks the roots of the loaded scenes depth-first and returns the first object whose `Name()` equals the given text. If two screens each contain a "Panel", `Find("Panel")` always yields whichever comes first in the walk, and there is no way to ask for the other. The comment in the search says outright that "A/B" is not treated as a path. `Transform::Find` already walks "a/b" paths, but it needs a starting transform, which is often exactly what a caller of the global search lacks.

I want to match a path from its end upwards. When the walk reaches an object, a helper compares the object's name with the part after the last slash, then asks the same question of its parent with the remaining front part. This fits the existing traversal, which keeps deciding the visiting order and which subtrees are hidden. The alternative is to find the first name and descend from there, but that needs a second recursive walk with its own checks for inactive and destroyed objects. Going upwards needs no such checks: the search enters a child only after its parent has passed them, so every ancestor of a visited object has already been accepted.

The main compatibility risk is an object whose own name contains a slash. Today `Find("A/B")` returns an object literally named "A/B", and a real A with a child B might come earlier in the walk. I therefore keep the whole-name search as a complete first pass and try paths only when it finds nothing and the text contains a slash. A plain name that is missing still costs one walk; a missing path costs two. The helper also compares the whole remaining text at each level, so an ancestor named "A/B" can still take part in the path "A/B/C".

Take an active Root with a child Hud, which has a child Panel. At present `Find("Hud/Panel")` compares that text with "Root", "Hud" and "Panel" and returns `nullptr`. With paths, the second pass reaches Panel, matches its name, and then matches the front part "Hud" against the parent, so Panel is returned. For "/Hud/Panel", the check reaches Hud with "/Hud"; the front part is empty, so Hud must have no parent, but Root is its parent and the result is `nullptr`. "/Root/Hud/Panel" does succeed, because Root has no parent.

Tests should pin down those three lookups and two objects with the same name under different parents, each reached by its path. They should also check that a path through an inactive object gives `nullptr`, and that an object literally named "A/B" wins over a child B of A even when the child is visited first. Empty names get no special treatment: "Hud/" asks for a child of Hud whose name is empty, which normally finds nothing.

@@ -25,6 +25,19 @@
 void CollectTree(GameObject& object, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(&object);
     for (const auto& child : object.Children()) CollectTree(*child, out);
+}
+
+// Whether the path leads to the object, read from its last name upwards. "A/B" fits a B under an A at
+// any depth, while "/A/B" fits only when that A is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // The whole text is tried first, so a name that itself contains a slash can be part of a path.
+    if (object.Name() == path) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.Name() != path.substr(slash + 1)) return false;
+    const std::string_view front = path.substr(0, slash);
+    const GameObject* parent = object.ParentObject();
+    if (front.empty()) return parent == nullptr;
+    return parent && MatchesPath(*parent, front);
 }
 }  // namespace
 
@@ -284,23 +297,27 @@
     auto* runtime = Runtime::CurrentOrNull();
     if (!runtime) return nullptr;
     struct Search {
-        static GameObject* In(GameObject& o, std::string_view name) {
-            // An inactive object hides its whole subtree, even children whose own flag is on. The
-            // name is compared whole, so "A/B" is not treated as a path.
+        static GameObject* In(GameObject& o, std::string_view name, bool asPath) {
+            // An inactive object hides its whole subtree, even children whose own flag is on.
             if (!o.activeSelf || o.destroyed) return nullptr;
-            if (o.Name() == name) return &o;
+            if (asPath ? MatchesPath(o, name) : o.Name() == name) return &o;
             for (const auto& child : o.children) {
-                if (auto* found = In(*child, name)) return found;
+                if (auto* found = In(*child, name, asPath)) return found;
             }
             return nullptr;
         }
     };
-    for (Scene* scene : runtime->LoadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (auto* found = Search::In(*root, name)) return found;
+    const auto searchScenes = [&](bool asPath) -> GameObject* {
+        for (Scene* scene : runtime->LoadedScenes()) {
+            for (GameObject* root : scene->GetRootGameObjects()) {
+                if (auto* found = Search::In(*root, name, asPath)) return found;
+            }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // An object whose whole name is "A/B" wins over a B under an A, wherever the two are.
+    if (auto* found = searchScenes(false)) return found;
+    return name.find('/') == std::string_view::npos ? nullptr : searchScenes(true);
 }
 
 namespace {
